The import fuzz check compares a puzzle's cages with its labels only across touching cells. If the reader joined two separate areas that share a label, or attached the written sums to the wrong cages, the line would still count as read correctly, and the puzzle would usually be skipped without a word. Such misreadings should be reported, as should an imported record whose cages differ from those read, because finding them is this check's purpose.

readAsWritten is meant to prove that a parsed puzzle is what the line says. For cages, it looks at each cell's right and lower neighbour and asks that equal labels and equal cage numbers go together. It also compares the written sums, in order, with k.sums. Neither test looks at which number a cage carries, or at whether two cells that do not touch have been given the same number. The sums can therefore match as a list while each one belongs to the wrong cage.

Take the labels ABBA on a side of 2. No equal labels touch, so the format makes four cages, 0,1,2,3. Suppose the reader wrongly returned cageOf 0,1,1,0 and took the two sums 3,3. Every touching pair has different labels and different cages, so the present loop leaves ok true. Now take AABB with the sums 3,7 and a reader that returned cageOf 1,1,0,0. The top row is then cage 1 and gets 7 instead of 3, and ok is again true. With the new lines, the expected cages are 0,1,2,3 and 0,0,1,1, so both results fail the comparison.

These misreadings matter because nothing afterwards reliably reports them. In importLines, a puzzle that checkKiller faults or that does not have exactly one solution is passed over with continue. Cages in separate pieces are a checkKiller fault, and sums on the wrong cages usually leave no unique solution. A real reader bug would thus look like an ordinary unusable input. Reporting every checkKiller fault is no answer, since the reader checks only the form and a fuzzer will often write sums that no digits can reach.

I prefer to work the cages out from the labels independently and compare the whole vector. A flood fill over side-by-side cells with the same label, started from each unnumbered cell in row order, gives the numbering that the format prescribes for the sums: the order of each cage's first cell. canonicalNumbers is tempting, but it keeps cells with equal numbers together, so it would miss the joined areas, and it would be checking the engine with the engine's own code. Equality of the vectors implies the old neighbour test, so nothing is loosened. The loop keeps the isalnum test on labels and the digit comparison.

The fill must run only once ok has established that the side is between 1 and 15 and that the label count is its square; otherwise the modulo and the neighbour indices would be unsafe. That guard also ensures max_element has a cell to point to. I compare the highest number plus one with cageCount() too, so a surplus sum that belongs to no cage is noticed. The reader is documented to check counts and to take sums in first-cell order, so a correct reader should pass all of this.

The record side has a related gap: after recordOf, only the sums are compared with the puzzle's, not the cages. Since recordOf numbers canonically and the cages read are by then known to be in that order, cageOf must match exactly. I make this a separate check with its own message, run only when the first one holds, because killerOf requires a record that has passed checkRecord. The existing message stays as it is. What a test should pin down is repeated labels in separate areas and cages with unequal sums, and valid seeds of both kinds should pass quietly.

@@ -8,7 +8,26 @@
 #include <iterator>
 #include <sstream>
 using namespace sumgrid::engine;
-// Touching cells share a cage exactly when they share a label; the sums and digits are those written.
+// The cages the labels draw: touching cells of one label, numbered by each cage's first cell, the order of the sums.
+static std::vector<int> cagesWritten(const std::string& labels, size_t side) {
+    const size_t cells = labels.size();
+    std::vector<int> cageOf(cells, -1);
+    std::vector<size_t> open;  // cells numbered whose neighbours are still to be looked at
+    int cages = 0;
+    for (size_t first = 0; first < cells; ++first) {
+        if (cageOf[first] >= 0) continue;
+        cageOf[first] = cages, open.push_back(first);
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            for (const size_t j : {i >= side ? i - side : i, i % side ? i - 1 : i, (i + 1) % side ? i + 1 : i, i + side < cells ? i + side : i})
+                if (cageOf[j] < 0 && labels[j] == labels[i]) cageOf[j] = cages, open.push_back(j);
+        }
+        ++cages;
+    }
+    return cageOf;
+}
+// The cages are those the labels draw, each with the sum written for it; the digits are those written.
 static bool readAsWritten(const TextPuzzle& p, const std::string& text) {
     std::istringstream lines(text), fields, list;
     std::string line, labels, sums, digits, extra;
@@ -19,10 +38,13 @@
     bool ok = !lines.fail() && p.line >= 1 && labels[0] != '#' && extra.empty() && side >= 1 && side <= 15 && cells == labels.size() &&
               k.cageOf.size() == cells && std::vector<int>(std::istream_iterator<int>(list), {}) == k.sums &&
               p.solution.size() == digits.size() && (digits.empty() || digits.size() == cells);
+    if (ok) {
+        const std::vector<int> cages = cagesWritten(labels, side);
+        ok = cages == k.cageOf && *std::max_element(cages.begin(), cages.end()) + 1 == k.cageCount();
+    }
     for (size_t i = 0; ok && i < cells; ++i)
-        for (const size_t j : {(i + 1) % side ? i + 1 : cells, i + side})  // the cells to the right and below
-            ok = ok && std::isalnum(uint8_t(labels[i])) && (j >= cells || (labels[i] == labels[j]) == (k.cageOf[i] == k.cageOf[j])) &&
-                 (digits.empty() || (p.solution[i] >= 1 && size_t(p.solution[i]) <= side && digits[i] == "123456789ABCDEF"[p.solution[i] - 1]));
+        ok = std::isalnum(uint8_t(labels[i])) &&
+             (digits.empty() || (p.solution[i] >= 1 && size_t(p.solution[i]) <= side && digits[i] == "123456789ABCDEF"[p.solution[i] - 1]));
     return ok;
 }
 // The records `sumgrid-book import` makes of a text: each line read, its clues checked, solved once, as given.
@@ -35,8 +57,10 @@
             !checkKiller(p.killer).empty() || solver.count(2) != 1 || (!p.solution.empty() && p.solution != solver.solutions()[0]))
             continue;
         records.push_back(recordOf(p.killer, solver.solutions()[0]));
-        FUZZ_CHECK(fails, checkRecord(records.back()).empty() && killerOf(records.back()).sums == p.killer.sums,
-                   "line " + std::to_string(p.line) + " was imported with a solution that does not solve it");
+        if (FUZZ_CHECK(fails, checkRecord(records.back()).empty() && killerOf(records.back()).sums == p.killer.sums,
+                       "line " + std::to_string(p.line) + " was imported with a solution that does not solve it"))
+            FUZZ_CHECK(fails, killerOf(records.back()).cageOf == p.killer.cageOf,
+                       "line " + std::to_string(p.line) + " was imported with other cages than were read");
     }
     return records;
 }
